The thumbnail tests for page composition only ever use the default thumbnail set, the one that belongs to the book being edited. The insertion window's book has a set of its own, and no test asks for it. A mix-up between the two sets would show pages of the wrong book, and the tests would still pass. Please cover the second set: a thumbnail stored for one book must not be served for the other. This must hold both for composing a single page and for composing pages one after another. The existing checks should stay as they are.

ThumbnailCacheShortCut prepares one book whose page 1 is a red fill, and its PageComposer is constructed with the cache but without a set number. The header gives cacheSet a default of 0 in both the free ComposePage and the PageComposer constructor, so the composer there works on set 0. The checks before it expect a 120 x 100 red picture, which is the thumbnail of that same book.

That leaves the meaning of the set number unpinned. The header says that set 0 is the book being edited and set 1 is the insertion window's book. Suppose ComposePage or PageComposer dropped the argument and always looked in set 0. The present checks would not notice, because they never hold a thumbnail in one set while asking for the other. The user would notice, because the insertion window would show the edited book's page 1 in place of its own.

Two different situations need a test. In the first, set 0 has a valid thumbnail of page 1 and set 1 has none, so asking with set 1 must compose the page in full. In the second, both sets hold page 1 of different books, so each request must return the picture of its own book. The first situation already exists in the middle of ThumbnailCacheShortCut, right after the red thumbnail has been checked, so I ask with set 1 at that point. The second needs another book, and I give it a test of its own called ThumbnailSetsStayApart.

I considered checking ThumbnailCache directly, for instance by comparing FileName for the two sets. That would only show that the cache keeps its files apart. The open question here is whether the composer passes the set on, so the checks have to go through ComposePage and PageComposer and look at the picture that comes back. Colour is the simplest evidence: one book is filled with red and the other with blue. Three pages now need a plain fill, so a small SetFill helper next to SetText replaces the pair of assignments, and the page in the older test gets the same two values through it.

The values are easy to follow. Colours are stored as 0x00BBGGRR, so 0x0000FF is red and reads back as qRgb(255, 0, 0), while 0xFF0000 is blue and reads back as qRgb(0, 0, 255). With both thumbnails saved, composing the other book's page 1 with set 1 must give a 120 x 100 picture whose pixel (60, 50) is blue. If the set number were ignored, the size would still be 120 x 100 but that pixel would be red. This is why the size alone is not enough in the new test.

In the older test the size is what decides. Set 0 holds the red thumbnail at that point, so a composer that ignored the set would return 120 x 100. The correct answer for set 1 is 640 x 480, with red at pixel (600, 400), because the page is composed from its own fill.

PageComposer receives its set once, in the constructor, so it needs its own check. With set 1 it must return the blue thumbnail for page 1 and then a full 640 x 480 blue picture for page 2, which has no thumbnail and takes its background from page 1. The order of the calls matters because they all write to the same QImage. I ask for the other book first, then the edited book, then the composer, so that each expected picture differs from the one left by the call before it. A call that left the bitmap untouched would therefore fail.

The new test uses no text, so it should not need the application object, just as the older thumbnail test draws only a fill. Both books share one temporary folder on purpose, since the two sets live under the same start-up folder in the program. Both saves are asserted, because the later size checks would mean little if a thumbnail had never been written. I leave emptying a set out of this test, because that is the cache's own behaviour and not the composer's.

@@ -76,6 +76,12 @@
     EXPECT_EQ(b.fillColor, 7u);
     EXPECT_EQ(
         FindBackgroundPageForEditing(p.Source(), 1, OwnBackground()).kind, BackgroundKind::None);
+}
+
+void SetFill(TNovelPage& page, int color)
+{
+    page.FillImage = true;
+    page.FillColor = color;
 }
 
 void SetText(TNovelPage& page, const QString& text, int x, int y)
@@ -159,8 +165,7 @@
 {
     test::TempFolder folder;
     Pages p;
-    p[1].FillImage = true;
-    p[1].FillColor = 0x0000FF;
+    SetFill(p[1], 0x0000FF);
     ThumbnailCache cache(folder.path());
     QImage picture;
     ComposePage(p.Source(), 1, picture, ResolverForFolder(folder.path()), &cache);
@@ -169,6 +174,11 @@
     ComposePage(p.Source(), 1, picture, ResolverForFolder(folder.path()), &cache);
     EXPECT_EQ(picture.size(), QSize(120, 100));
     EXPECT_EQ(picture.pixel(60, 50), qRgb(255, 0, 0));
+
+    // The insertion window's set has no thumbnail of page 1, so the page is composed.
+    ComposePage(p.Source(), 1, picture, ResolverForFolder(folder.path()), &cache, 1);
+    EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_EQ(picture.pixel(600, 400), qRgb(255, 0, 0));
 
     // After a thumbnail the composer has no full picture to build page 2 on.
     PageComposer composer(p.Source(), ResolverForFolder(folder.path()), &cache);
@@ -185,5 +195,38 @@
     EXPECT_EQ(picture, NewBitmap24());
 }
 
+// The book being edited (set 0) and the insertion window's book (set 1) both have a
+// thumbnail of page 1; each must get its own.
+TEST(CompositorCompose, ThumbnailSetsStayApart)
+{
+    test::TempFolder folder;
+    const PathResolver resolve = ResolverForFolder(folder.path());
+    Pages edited, other;
+    SetFill(edited[1], 0x0000FF);
+    SetFill(other[1], 0xFF0000);
+    ThumbnailCache cache(folder.path());
+    QImage picture;
+    ComposePage(edited.Source(), 1, picture, resolve);
+    ASSERT_TRUE(cache.SaveThumbnail(1, 0, picture));
+    ComposePage(other.Source(), 1, picture, resolve);
+    ASSERT_TRUE(cache.SaveThumbnail(1, 1, picture));
+
+    ComposePage(other.Source(), 1, picture, resolve, &cache, 1);
+    EXPECT_EQ(picture.size(), QSize(120, 100));
+    EXPECT_EQ(picture.pixel(60, 50), qRgb(0, 0, 255));
+    ComposePage(edited.Source(), 1, picture, resolve, &cache, 0);
+    EXPECT_EQ(picture.size(), QSize(120, 100));
+    EXPECT_EQ(picture.pixel(60, 50), qRgb(255, 0, 0));
+
+    // The composer keeps to the set it was made with.
+    PageComposer composer(other.Source(), resolve, &cache, 1);
+    composer.ComposePage(1, picture);
+    EXPECT_EQ(picture.size(), QSize(120, 100));
+    EXPECT_EQ(picture.pixel(60, 50), qRgb(0, 0, 255));
+    composer.ComposePage(2, picture);
+    EXPECT_EQ(picture.size(), QSize(640, 480));
+    EXPECT_EQ(picture.pixel(600, 400), qRgb(0, 0, 255));
+}
+
 } // namespace
 } // namespace pimoko
